The drawbar publish tests check single messages after single steps. They never check that an instrument which has heard every message still holds what the editor shows. "Default" is not tested at all, only four of the nine bars are tried by name, and undo is followed over two edits only.

Please extend the tests so that drift between instrument and editor is caught after edits, defaults, a paste, undo and redo. Each bar should be shown to use its own controller, and pasting the tone already shown should send nothing. The existing checks must stay as strict as they are.

The drawbar editor on the parameter-edit page speaks to the instrument only through control changes, so nothing repairs a value that it forgets to send. If one control moves on screen and its message is missing, the instrument plays the old value until somebody sends the whole tone. The property that matters is therefore agreement between the two sides, and the present tests check it only indirectly.

`editSendsControlChange()` shows the gap. It compares the channel messages with the one written in the row, checks that `sent` holds one message, and ends by asking that the stored text differs from `loaded`. That proves that the expected bytes went out and that something was stored. It does not prove that the other controls still have the values which the instrument last heard.

The percussion item is where this matters most, because two lamps share one stored value. In the row that turns on the 2nd lamp beside the 3rd, the present lines expect `B0547F` and a stored text other than `3rd`. If the edit also turned off the 3rd lamp without sending anything, the stored text would still differ from `3rd`, and both conditions would still hold. The instrument would keep controller 55 at 7F while the editor showed it off.

I want a small model of the receiving side for this. `DrawbarReceiver` keeps the last message for each pair of status byte and controller, and `state()` returns those messages in a fixed order. `drawbarWholeTone()` asks the editor to send everything and gives the result as such a receiver. A test starts from one whole tone, feeds in whatever is heard afterwards and compares the state with a fresh whole tone.

In the example above, the receiver starts with `B05400` and `B0557F`. After the message `B0547F` it holds 7F for both controllers. If the editor had silently dropped the 3rd lamp, the fresh whole tone would contain `B05500`, and the comparison would fail. With correct behaviour both sides hold the same messages, and the existing row passes with the stronger condition.

The alternative is to write out all seventeen bytes for every scenario. That would need the default of each control in the test, and a changed default would break tests that have nothing to do with it. Comparing the editor with itself avoids this. The weakness of such a comparison is that a wrong byte used in both places goes unnoticed, so I keep literal messages wherever the tests already establish the value.

The table of single edits also has no row for switching off the 2nd lamp, and none for moving the type box back to its first entry. Both off cases of the lamp belong there, alone and beside a lit 3rd, since they take different paths through the shared item. A bar8 row to position 6 gives `B04856`, the value that undo already produces for that bar.

The bars deserve a sweep of their own. Two exchanged controllers among the bars that no row names would show up only in the order of a whole send. `everyBarSendsOnItsOwnController()` picks the parts bound to the bar item, starts them at 0, moves each to 8 and expects the controllers 4E, 4D, 4C, 4B, 4A, 49, 47, 48 and 46 in registration order, each with the value 72. It takes the path from the part's own `psDataKey()`, so I do not have to guess which block belongs to which bar.

A drag is a chain of edits on one bar, and each stop has to produce exactly one message. I walk bar8 through 1, 3, 6 and 8 and back down to 0. I leave out positions 2, 4, 5 and 7, because I have no literal byte for them to rely on. The way down matters because it shows that a value sent earlier is sent again when the bar returns to it.

"Default" comes next. The editor's interface promises that `setPartsToDefault()` sends the control change of every control it moved, and the test can hold it to that. With bar16 loaded as `8`, a default should store `0` and send `B04600`, undo should send `B04672`, and redo should send `B04600` again. For the type box the same round runs from `Vintage` to `Sine`. A second default on a control that already stands there moves nothing, so I expect silence.

The percussion default is less certain. I do not want to claim whether a default on the 2nd lamp also resets the 3rd, because that depends on how the shared item is stored. The receiver handles this well: whatever the default moves, the instrument must have been told of it. I therefore check only the agreement and the absence of parameter messages, and I do not go on to undo that step.

`undoAndRedoWalkAllEdits()` makes six edits over bars, lamps, type box and dial, then takes all of them back and repeats them. Each step has its literal message in both directions, for example `B0591E` for the rate at 30 and `B05900` when undo returns it to 0. The whole tone after six undos must equal the one taken at the start, and after six redos it must equal the one taken after the edits. The two lamps are switched one after the other, so the shared item passes through an intermediate value in each direction.

`receiverKeepsStepWithEditor()` mixes the kinds of step, because a fault can lie in the passage from one kind to the next. It copies the starting tone, makes edits, undoes and redoes one, pastes the old tone back, undoes the paste and then applies defaults. Every step in its list has to send something, so that agreement cannot come from a step that did nothing. The failure text is the name of the step, since a bare comparison inside a loop would not say where it stopped.

The paste test needs one more case. After the redo, the shown tone is the copied one, so another paste moves no control and should be silent. A repeated send would be harmless to the values, but it would contradict the rule that a paste sends only what it moved. The load that follows still starts from bar16 at 8, so its own check keeps its meaning. The remaining work is to declare the new slots, include what the helpers use, and bring the introductory comments up to date.

@@ -6,6 +6,10 @@
  * left-out call would mix the host's start-up traffic into the next comparison. One rig, started
  * once and reset before every test, serves them all. The last test follows the widgets the editor
  * borrows from the tone editor and gives back.
+ *
+ * Single messages are compared byte by byte. Longer runs of steps feed what was heard into a
+ * DrawbarReceiver and compare it with a fresh send of the whole tone, which shows a control that
+ * moved in the editor without the instrument being told.
  */
 #include "drawbareditorwidgetforpublish.h"
 #include "editorpartsilluminatedswitchbutton.h"
@@ -19,7 +23,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
+#include <QPair>
 #include <QTest>
+
+#include <functional>
 
 namespace PS = kez::dman::sysex::PS;
 using kez::ted::gui::DrawbarEditorWidgetForPublish;
@@ -59,6 +67,34 @@
     return messages;
 }
 
+// What an instrument holds after the messages it was given: the last one for each controller.
+class DrawbarReceiver
+{
+public:
+    void receive(const QList<QByteArray> &heard)
+    {
+        // Status byte and controller together are the key, so a message on a wrong channel would
+        // stand beside the right one instead of replacing it.
+        for (const QByteArray &message : drawbarChannelMessages(heard))
+            m_last.insert(message.left(2), message);
+    }
+    // In the order of the controller numbers, whatever order they came in.
+    QList<QByteArray> state() const { return m_last.values(); }
+
+private:
+    QMap<QByteArray, QByteArray> m_last;
+};
+
+// A receiver that has just been given the whole tone. Read heard() before the call, or what is
+// still unread counts as part of the send.
+DrawbarReceiver drawbarWholeTone(const DrawbarPublishHost &host, tedtest::InstrumentRig &rig)
+{
+    host.editor->sendPsDataByBulkDump();
+    DrawbarReceiver receiver;
+    receiver.receive(rig.heard());
+    return receiver;
+}
+
 // Moves a control as the user would: a bar or dial to a position, a switch
 // on (1) or off (0), the type box to an entry.
 void drawbarMove(QWidget *control, int value)
@@ -89,7 +125,8 @@
 
 // The drawbar organ of the Tone tab on the loopback instrument: every edit,
 // undo and redo reaches the instrument as one control change on channel 1 and
-// never as a parameter message; loading sends nothing; the whole tone goes
+// never as a parameter message; a default or a paste sends one for each
+// control it moves; loading sends nothing; the whole tone goes
 // out as seventeen control changes; the tone's common controls and its DSP
 // rotary-switch group sit in the form.
 class TestDrawbarEditorForPublish : public QObject
@@ -102,10 +139,16 @@
 
     void editSendsControlChange_data();
     void editSendsControlChange();
+    void everyBarSendsOnItsOwnController();
+    void dragSendsEveryStop();
     void sendCcKeepsBytesInRange_data();
     void sendCcKeepsBytesInRange();
     void partWithoutControllerSendsNothing();
     void loadEditUndoRedo();
+    void undoAndRedoWalkAllEdits();
+    void defaultSendsWhatItMoved_data();
+    void defaultSendsWhatItMoved();
+    void receiverKeepsStepWithEditor();
     void wholeToneAsControlChanges();
     void pasteSendsWhatItMoved();
     void takeovers();
@@ -151,6 +194,7 @@
     // Bar positions 0 to 8 are spread over the controller's range: the messages in these tests
     // pair 0 with 00, 1 with 0F, 3 with 2B, 6 with 56 and 8 with 72.
     QTest::newRow("bar16 to 8") << "bar16" << kDrawbarTestBarId << 0 << "0" << 8 << QByteArray::fromHex("B04672");
+    QTest::newRow("bar8 to 6") << "bar8" << kDrawbarTestBarId << 1 << "0" << 6 << QByteArray::fromHex("B04856");
     QTest::newRow("bar1 to 0") << "bar1" << kDrawbarTestBarId << 4 << "5" << 0 << QByteArray::fromHex("B04E00");
     QTest::newRow("bar223 to 3") << "bar223" << kDrawbarTestBarId << 6 << "0" << 3 << QByteArray::fromHex("B04A2B");
     // Both percussion lamps share one stored item but have a controller each, 54 for the 2nd and
@@ -162,7 +206,12 @@
                              << QByteArray::fromHex("B05500");
     QTest::newRow("2nd on beside 3rd") << "percussion2nd" << kDrawbarTestPercussionId << -1 << "3rd" << 1
                                        << QByteArray::fromHex("B0547F");
+    QTest::newRow("2nd off") << "percussion2nd" << kDrawbarTestPercussionId << -1 << "2nd" << 0
+                             << QByteArray::fromHex("B05400");
+    QTest::newRow("2nd off beside 3rd") << "percussion2nd" << kDrawbarTestPercussionId << -1 << "2nd+3rd" << 0
+                                        << QByteArray::fromHex("B05400");
     QTest::newRow("type 1") << "type" << kDrawbarTestTypeId << -1 << "Sine" << 1 << QByteArray::fromHex("B04F7F");
+    QTest::newRow("type 0") << "type" << kDrawbarTestTypeId << -1 << "Vintage" << 0 << QByteArray::fromHex("B04F00");
     QTest::newRow("vibratoRate 30") << "vibratoRate" << kDrawbarTestVibratoRateId << -1 << "0" << 30
                                     << QByteArray::fromHex("B0591E");
 }
@@ -189,6 +238,7 @@
     QWidget *widget = host.child<QWidget>(control.toLatin1().constData());
     QVERIFY(widget);
     QVERIFY2(m_rig.heard().isEmpty(), "loading sent something");
+    DrawbarReceiver receiver = drawbarWholeTone(host, m_rig);
 
     drawbarMove(widget, moveTo);
     const QList<QByteArray> sent = m_rig.heard();
@@ -197,6 +247,60 @@
     // Asks only that the stored text changed, as its form differs by control; loadEditUndoRedo()
     // compares exact texts.
     QVERIFY(host.stored(id, blocks) != loaded);
+    // The one message is all the instrument needs: had the edit moved a second control, such as the
+    // other percussion lamp, the whole tone would now differ from what the receiver holds.
+    receiver.receive(sent);
+    QCOMPARE(receiver.state(), drawbarWholeTone(host, m_rig).state());
+}
+
+// All nine bars, in the order in which the editor registers them: from 1' down to 16'.
+void TestDrawbarEditorForPublish::everyBarSendsOnItsOwnController()
+{
+    DrawbarPublishHost host;
+    QList<EditorPartsMixin *> bars;
+    kez::ted::data::PsDataContainer::ValueMap pushedIn;
+    for (EditorPartsMixin *part : host.editor->parts()) {
+        if (!part->isBound() || EditorPartsMixin::psIdOf(part->widget()) != uint(kDrawbarTestBarId))
+            continue;
+        bars.append(part);
+        pushedIn.insert(part->psDataKey(&host.set()), QStringLiteral("0"));
+    }
+    const QByteArray controllers = QByteArray::fromHex("4E4D4C4B4A49474846");
+    QCOMPARE(bars.size(), controllers.size());
+    host.load(pushedIn);
+    m_rig.heard();
+
+    // The bars moved before stay at 8, so a bar that sent for a neighbour too would be heard.
+    for (int i = 0; i < bars.size(); ++i) {
+        drawbarMove(bars.at(i)->widget(), 8);
+        QByteArray message = QByteArray::fromHex("B00072");
+        message[1] = controllers.at(i);
+        QCOMPARE(m_rig.heard(), QList<QByteArray>{message});
+        QCOMPARE(host.set().valueText(bars.at(i)->psDataKey(&host.set())), QStringLiteral("8"));
+    }
+}
+
+// One bar pulled out and pushed back in: each stop on the way sends once, also on the way back,
+// where every value has been sent before.
+void TestDrawbarEditorForPublish::dragSendsEveryStop()
+{
+    DrawbarPublishHost host;
+    auto *bar8 = host.child<QAbstractSlider>("bar8");
+    QVERIFY(bar8);
+    host.load({{drawbarKey(kDrawbarTestBarId, {1}), QStringLiteral("0")}});
+    m_rig.heard();
+
+    const QList<QPair<int, QByteArray>> stops = {
+        {1, QByteArray::fromHex("B0480F")}, {3, QByteArray::fromHex("B0482B")},
+        {6, QByteArray::fromHex("B04856")}, {8, QByteArray::fromHex("B04872")},
+        {6, QByteArray::fromHex("B04856")}, {3, QByteArray::fromHex("B0482B")},
+        {1, QByteArray::fromHex("B0480F")}, {0, QByteArray::fromHex("B04800")},
+    };
+    for (const QPair<int, QByteArray> &stop : stops) {
+        bar8->setValue(stop.first);
+        QCOMPARE(m_rig.heard(), QList<QByteArray>{stop.second});
+        QCOMPARE(host.stored(kDrawbarTestBarId, {1}), QString::number(stop.first));
+    }
 }
 
 // Texts beyond an item's range must end at its limits: bar 9 and bar 200 both send 72, as position
@@ -293,6 +397,158 @@
     QCOMPARE(host.stored(kDrawbarTestBarId, {1}), QStringLiteral("3"));
 }
 
+// Edits of every kind of control, all taken back and all repeated.
+void TestDrawbarEditorForPublish::undoAndRedoWalkAllEdits()
+{
+    struct Edit
+    {
+        const char *control;
+        int moveTo;
+        QByteArray sent;   // by the edit and by its redo
+        QByteArray undone; // by its undo
+    };
+    // The lamps follow each other, so their common item passes through "3rd" in both directions.
+    const QList<Edit> edits = {
+        {"bar16", 8, QByteArray::fromHex("B04672"), QByteArray::fromHex("B04600")},
+        {"bar223", 3, QByteArray::fromHex("B04A2B"), QByteArray::fromHex("B04A00")},
+        {"percussion3rd", 1, QByteArray::fromHex("B0557F"), QByteArray::fromHex("B05500")},
+        {"percussion2nd", 1, QByteArray::fromHex("B0547F"), QByteArray::fromHex("B05400")},
+        {"type", 1, QByteArray::fromHex("B04F7F"), QByteArray::fromHex("B04F00")},
+        {"vibratoRate", 30, QByteArray::fromHex("B0591E"), QByteArray::fromHex("B05900")},
+    };
+    DrawbarPublishHost host;
+    host.load({{drawbarKey(kDrawbarTestBarId, {0}), QStringLiteral("0")},
+               {drawbarKey(kDrawbarTestBarId, {6}), QStringLiteral("0")},
+               {drawbarKey(kDrawbarTestPercussionId), QStringLiteral("OFF")},
+               {drawbarKey(kDrawbarTestTypeId), QStringLiteral("Sine")},
+               {drawbarKey(kDrawbarTestVibratoRateId), QStringLiteral("0")}});
+    m_rig.heard();
+    const QList<QByteArray> toneBefore = drawbarWholeTone(host, m_rig).state();
+    const int stepsBefore = host.editor->undoBuffer()->count();
+
+    for (const Edit &edit : edits) {
+        QWidget *widget = host.child<QWidget>(edit.control);
+        QVERIFY2(widget, edit.control);
+        drawbarMove(widget, edit.moveTo);
+        QCOMPARE(m_rig.heard(), QList<QByteArray>{edit.sent});
+    }
+    QCOMPARE(host.editor->undoBuffer()->count(), stepsBefore + int(edits.size()));
+    const QList<QByteArray> toneAfter = drawbarWholeTone(host, m_rig).state();
+
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        host.editor->undoCurrentData();
+        QCOMPARE(m_rig.heard(), QList<QByteArray>{edits.at(i).undone});
+    }
+    QCOMPARE(drawbarWholeTone(host, m_rig).state(), toneBefore);
+    for (const Edit &edit : edits) {
+        host.editor->redoCurrentData();
+        QCOMPARE(m_rig.heard(), QList<QByteArray>{edit.sent});
+    }
+    QCOMPARE(drawbarWholeTone(host, m_rig).state(), toneAfter);
+}
+
+void TestDrawbarEditorForPublish::defaultSendsWhatItMoved_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("block"); // -1: none
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("undone");
+
+    QTest::newRow("bar16") << "bar16" << kDrawbarTestBarId << 0 << "8" << "0" << QByteArray::fromHex("B04600")
+                           << QByteArray::fromHex("B04672");
+    QTest::newRow("type") << "type" << kDrawbarTestTypeId << -1 << "Vintage" << "Sine"
+                          << QByteArray::fromHex("B04F00") << QByteArray::fromHex("B04F7F");
+}
+
+void TestDrawbarEditorForPublish::defaultSendsWhatItMoved()
+{
+    QFETCH(QString, control);
+    QFETCH(int, id);
+    QFETCH(int, block);
+    QFETCH(QString, loaded);
+    QFETCH(QString, defaultText);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, undone);
+    const QVector<ushort> blocks = block < 0 ? QVector<ushort>{} : QVector<ushort>{ushort(block)};
+
+    DrawbarPublishHost host;
+    EditorPartsMixin *part = drawbarPart(host, control);
+    QVERIFY(part);
+    host.load({{drawbarKey(id, blocks), loaded}});
+    m_rig.heard();
+
+    host.editor->setPartsToDefault(part);
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{message});
+    QCOMPARE(host.stored(id, blocks), defaultText);
+    host.editor->undoCurrentData();
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{undone});
+    QCOMPARE(host.stored(id, blocks), loaded);
+    host.editor->redoCurrentData();
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{message});
+
+    // The control stands at its default now, so a second "Default" moves nothing.
+    host.editor->setPartsToDefault(part);
+    QVERIFY(m_rig.heard().isEmpty());
+}
+
+// Steps of every kind in one run. After each the instrument, which heard only the single messages,
+// must hold what a send of the whole tone would give it.
+void TestDrawbarEditorForPublish::receiverKeepsStepWithEditor()
+{
+    DrawbarPublishHost host;
+    host.load({{drawbarKey(kDrawbarTestBarId, {0}), QStringLiteral("0")},
+               {drawbarKey(kDrawbarTestPercussionId), QStringLiteral("OFF")},
+               {drawbarKey(kDrawbarTestTypeId), QStringLiteral("Sine")}});
+    EditorPartsMixin *bar16 = drawbarPart(host, QStringLiteral("bar16"));
+    EditorPartsMixin *second = drawbarPart(host, QStringLiteral("percussion2nd"));
+    EditorPartsMixin *third = drawbarPart(host, QStringLiteral("percussion3rd"));
+    EditorPartsMixin *type = drawbarPart(host, QStringLiteral("type"));
+    QVERIFY(bar16 && second && third && type);
+    QAction *copy = tedtest::actionWithText(host.editor->actions(), QStringLiteral("Copy All Drawbar"));
+    QAction *paste = tedtest::actionWithText(host.editor->actions(), QStringLiteral("Paste All Drawbar"));
+    QVERIFY(copy && paste);
+    copy->trigger();
+    m_rig.heard();
+    DrawbarReceiver receiver = drawbarWholeTone(host, m_rig);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Step> steps = {
+        {"bar16 to 8", [&] { drawbarMove(bar16->widget(), 8); }},
+        {"3rd on", [&] { drawbarMove(third->widget(), 1); }},
+        {"2nd on", [&] { drawbarMove(second->widget(), 1); }},
+        {"undo of 2nd on", [&] { host.editor->undoCurrentData(); }},
+        {"redo of 2nd on", [&] { host.editor->redoCurrentData(); }},
+        {"type to Vintage", [&] { drawbarMove(type->widget(), 1); }},
+        {"paste of the first tone", [&] { paste->trigger(); }},
+        {"undo of the paste", [&] { host.editor->undoCurrentData(); }},
+        {"default of type", [&] { host.editor->setPartsToDefault(type); }},
+        {"default of bar16", [&] { host.editor->setPartsToDefault(bar16); }},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        const QList<QByteArray> heard = m_rig.heard();
+        // Each step moves a control, so a silent one would prove nothing.
+        QVERIFY2(!heard.isEmpty(), step.name);
+        receiver.receive(heard);
+        QVERIFY2(receiver.state() == drawbarWholeTone(host, m_rig).state(), step.name);
+    }
+
+    // The lamps share one item, so the default of one may move the other too. Whichever moved, the
+    // instrument has to know of it, and still by control changes alone.
+    host.editor->setPartsToDefault(second);
+    const QList<QByteArray> heard = m_rig.heard();
+    QCOMPARE(drawbarChannelMessages(heard), heard);
+    receiver.receive(heard);
+    QCOMPARE(receiver.state(), drawbarWholeTone(host, m_rig).state());
+}
+
 void TestDrawbarEditorForPublish::wholeToneAsControlChanges()
 {
     DrawbarPublishHost host;
@@ -363,6 +619,11 @@
     host.editor->redoCurrentData();
     QCOMPARE(m_rig.heard(), pasted);
 
+    // The copied tone is the shown one now, so pasting it once more moves no control.
+    paste->trigger();
+    QVERIFY(m_rig.heard().isEmpty());
+    QCOMPARE(host.stored(kDrawbarTestBarId, {0}), QStringLiteral("8"));
+
     // A load outside a change step still sends nothing.
     host.load({});
     // This load moves bar16 from 8 back to 0, so the silence shows that loading itself does not
